The totals recount the register before they scan it, and they correct a counter that is out of step. The tests put the counter wrong for one total only, the costs by supplier, and only too low. If another cost, revenue or profit total scanned with the old count, it would leave records out and no test would fail. Please cover all nine totals with a counter that says too few and one that says too many. The tests should also show that a correction reaches the caller's counter, changes no stored record, and is not announced again on the next run.

The need comes from `ScanUsesTheCorrectedCount`. It stores two records for Ann, sets the counter to 1, runs `TotalCostbySupplierName`, and expects the `kCorrected` text followed by 120. It then checks that the counter is back at 2. That is a good test, but it speaks for a single total and for a single direction of error.

`ProcessClass` declares nine totals, and each takes the counter by reference. Each of them therefore has its own chance to go wrong between the verdict and the scan. A total could read the count before the recount, keep it in a local variable, and scan with that stale value. The output would still open with the correct verdict, so only the figure or the closing text would give the mistake away.

With a counter that agrees with the register, this mistake cannot show at all, because the old count and the corrected count are the same number. The counter has to be wrong before the run, and the records that matter have to lie beyond the wrong count. So more records under a correct counter would not help, and I need runs that start from a wrong one.

I could repeat the steps of the existing test by hand: set the counter, run, compare, check the counter. Across nine totals and several keys, that is a lot of repetition, and it is easy to forget the counter check in one place. I prefer a fixture helper, `RunWithWrongCount`, which takes the wrong count, calls the existing `Run`, and returns the output in the same way. Because `Run` is already a template over the member function pointer, the helper can be one too, and it handles the totals that return `int` and those that return `float` alike.

The helper reads the counter first, since after `Fill` or a corrected run it equals the number of stored records. It then sets the wrong value, and after the run it expects the original number again. It also expects the wrong value to differ from the stored number. Otherwise someone could later add a record to a test and turn a wrong count into a right one by accident.

A correction of the counter should also leave the records alone. The register offers `Revision()`, which goes up with every change to a slot, so comparing it before and after the run settles the matter in one line. Comparing the records one by one would say the same with more code, and it would miss a slot that was rewritten with equal values.

These checks use `EXPECT_` rather than `ASSERT_` macros, because the helper returns a string and a fatal assertion needs a function that returns `void`. A failed check therefore still lets the caller compare the output, which is useful when both are wrong. In the tests that loop over wrong counts, `SCOPED_TRACE` names the count in use, and the trace also covers the failures raised inside the helper.

For the existing test I keep the expected text and the check for 2, and I run it through the helper. I then add an ordinary run with the same key, which must print `kVerified`, since the counter is now right and there is nothing left to correct. Last, the counter is set to 10 with two records stored, and the total must again be 120 with the corrected verdict.

For the cost totals by date and by year I store 100 for Ann, 20 for Bob and 3 for Ann again, with Bob's date in another year. Take the date 05/11/15 with the counter at 1. A scan that kept to the old count would print 100, while the right answer is 103. For 06/11/16 the stale scan would not reach Bob's record at all, so it would print the text for no costs instead of 20. Today neither mistake is caught for these two totals, whereas the new expectations fail on both.

The revenue totals get the same arrangement with 100.5, 0.25 and 20. The sums are 120.5 for Ann and 0.25 for Bob, and all these values are exact in single precision and short enough for the stream's default format. I also ask for a date and a year without sales, so that the text for no result is seen after a correction too. For an unknown supplier I leave the revenue total out, because I would first have to check which text it prints.

The profit totals deserve data that changes the verdict and not just the figure. Ann's first record costs 100 and brings 200, and her second costs 300 and brings 50. With a counter of 1, a stale scan would see 200 - 100 and announce a profit of 100. With both records it is 250 - 400, so the output must be the loss text with 150. Since both records share the supplier, the date and the year, one `Fill` serves the three profit totals.

The processing cost stays 0 in all the new data. These tests are about which records are scanned and not about how a record's costs add up, and a figure that mixes both would be harder to read when it fails. For the same reason I give both of Ann's profit records a sale price, so that no rule about unsold animals plays a part.

The direction of too many needs an honest remark. With the counter at 10 the scan could only take in empty slots, and these hold the text for an unfilled name or date and zeros for the numbers, so the sum would come out right even with a stale count. What these runs pin down is the verdict, the counter that the caller gets back, and the untouched slots. I stop at 10 because that is the size of the fixture's register, and a count beyond the slots is a different question.

The production code needs no change, as each total is expected to pass as it is. Two comments gain a sentence: the file's opening comment mentions the new way to run a total, and the comment on `kCorrected` says that a counter with too many gets the same text. The new tests stand next to the cost, revenue and profit tests they extend, so a reader finds the corrected count beside the ordinary sums.

@@ -6,7 +6,8 @@
  * outputs are put together in the order of the dialogue: opening, verdict on the count, prompt,
  * refusals if a key is typed wrongly, then the result or the text for no result. Records stay in
  * the register between runs, so one test can query the same data several times, while GoogleTest
- * builds a new fixture for each test.
+ * builds a new fixture for each test. RunWithWrongCount runs a total after putting the counter
+ * out of step with the register; with it each total is shown to scan with the corrected count.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // slots. Seeing it after Fill also shows that the inserts kept the counter in step.
 const std::string kVerified = "Count has been verified and is correct\n\n";
 // Takes the place of kVerified when the counter disagrees with the filled slots, as when it says 1
-// and two members are stored.
+// and two members are stored. A counter that says too many gets the same text.
 const std::string kCorrected =
     "There has been an error in the number of animals recorded in the database which is now "
     "being corrected\n";
@@ -219,6 +220,21 @@
     return console.Output();
   }
 
+  // Like Run, but first sets the counter to `wrongCount`, so that the total has to correct it.
+  // Relies on the counter being right beforehand, as Fill and every corrected run leave it.
+  template <typename Total>
+  std::string RunWithWrongCount(int wrongCount, Total total, const std::string& input) {
+    const int stored = count.GetCounter();
+    const auto revision = herd.Revision();
+    EXPECT_NE(wrongCount, stored) << "this count is not wrong, so nothing would be corrected";
+    count.SetCounter(wrongCount);
+    std::string output = Run(total, input);
+    EXPECT_EQ(count.GetCounter(), stored) << "the caller's counter was not corrected";
+    // The correction concerns the counter alone: the revision goes up with any change to a slot.
+    EXPECT_EQ(herd.Revision(), revision) << "the total changed a slot";
+    return output;
+  }
+
   // ProfitOrLossBySupplier fills all ten slots, so a further record there needs a larger register.
   ProcessClass herd{10};
   // Fill and the totals must be given this same counter, or the verdict on the count would change.
@@ -315,12 +331,18 @@
 TEST_F(Totals, ScanUsesTheCorrectedCount) {
   Fill({{"Ann", "05/11/15", 100, 0, 0.0F}, {"Ann", "05/11/15", 20, 0, 0.0F}});
   // Sets the counter one below the two stored members. A scan that still used 1 would stop at 100
-  // instead of reaching 120, and the last check shows that the correction is written back to the
+  // instead of reaching 120, and the check for 2 shows that the correction is written back to the
   // caller's counter.
-  count.SetCounter(1);
+  const std::string rest = kCostBySupplierPrompt + kCostBySupplierResult + "120\n";
+  EXPECT_EQ(RunWithWrongCount(1, &ProcessClass::TotalCostbySupplierName, "1\nAnn\n"),
+            kCostBySupplierOpening + kCorrected + rest);
+  EXPECT_EQ(count.GetCounter(), 2);
+  // The counter is right again, so the next run has nothing to correct.
   EXPECT_EQ(Run(&ProcessClass::TotalCostbySupplierName, "1\nAnn\n"),
-            kCostBySupplierOpening + kCorrected + kCostBySupplierPrompt + kCostBySupplierResult +
-                "120\n");
+            kCostBySupplierOpening + kVerified + rest);
+  // A counter that says too many is brought down in the same way.
+  EXPECT_EQ(RunWithWrongCount(10, &ProcessClass::TotalCostbySupplierName, "1\nAnn\n"),
+            kCostBySupplierOpening + kCorrected + rest);
   EXPECT_EQ(count.GetCounter(), 2);
 }
 
@@ -334,6 +356,28 @@
   EXPECT_THROW(herd.TotalCostbySupplierName(count), ConsoleInputEnded);
   EXPECT_EQ(console.Output(),
             kCostBySupplierOpening + kVerified + kCostBySupplierPrompt + kNameRetry);
+}
+
+// Bob's record and Ann's second one lie beyond a counter of 1: a scan that kept to it would find
+// no costs for Bob's date and year, and 100 instead of 103 for Ann's.
+TEST_F(Totals, CostsByDateAndInYearUseTheCorrectedCount) {
+  Fill({{"Ann", "05/11/15", 100, 0, 0.0F},
+        {"Bob", "06/11/16", 20, 0, 0.0F},
+        {"Ann", "05/11/15", 3, 0, 0.0F}});
+  const std::string dateHead = kCostByDateOpening + kCorrected + kCostByDatePrompt;
+  const std::string yearHead =
+      kCostsInYearOpening + kCorrected + kCostsInYearPrompt + YearLengthLine(3);
+  for (const int wrong : {1, 10}) {
+    SCOPED_TRACE("counter set to " + std::to_string(wrong));
+    EXPECT_EQ(RunWithWrongCount(wrong, &ProcessClass::TotalCostbyDateSold, "1\n05/11/15\n"),
+              dateHead + kCostsResult + "103\n");
+    EXPECT_EQ(RunWithWrongCount(wrong, &ProcessClass::TotalCostbyDateSold, "1\n06/11/16\n"),
+              dateHead + kCostsResult + "20\n");
+    EXPECT_EQ(RunWithWrongCount(wrong, &ProcessClass::TotalCostsInYear, "1\n/15\n"),
+              yearHead + kCostsResult + "103\n");
+    EXPECT_EQ(RunWithWrongCount(wrong, &ProcessClass::TotalCostsInYear, "1\n/16\n"),
+              yearHead + kCostsResult + "20\n");
+  }
 }
 
 // Bob's 1500000 comes out as 1.5e+06 because a stream shows six significant digits by default.
@@ -385,6 +429,34 @@
   EXPECT_EQ(Run(&ProcessClass::TotalRevenueInYear, "1\n/16\n"),
             head + kRevenueInYearResult + "0.75\n");
   EXPECT_EQ(Run(&ProcessClass::TotalRevenueInYear, "1\n/17\n"), head + kRevenueInYearNone);
+}
+
+// Laid out as for the costs: with a counter of 1 left as it is, Ann's revenue would be 100.5
+// instead of 120.5, and Bob's 0.25 would be missed. A key without sales still gets its own text.
+TEST_F(Totals, RevenuesUseTheCorrectedCount) {
+  Fill({{"Ann", "05/11/15", 0, 0, 100.5F},
+        {"Bob", "06/11/16", 0, 0, 0.25F},
+        {"Ann", "05/11/15", 0, 0, 20.0F}});
+  const std::string supplierHead =
+      kRevenueBySupplierOpening + kCorrected + kRevenueBySupplierPrompt;
+  const std::string dateHead = kRevenueByDateOpening + kCorrected + kRevenueByDatePrompt;
+  const std::string yearHead =
+      kRevenueInYearOpening + kCorrected + kRevenueInYearPrompt + YearLengthLine(3);
+  for (const int wrong : {1, 10}) {
+    SCOPED_TRACE("counter set to " + std::to_string(wrong));
+    EXPECT_EQ(RunWithWrongCount(wrong, &ProcessClass::TotalRevenuebySupplierName, "1\nAnn\n"),
+              supplierHead + kRevenueBySupplierResult + "120.5\n");
+    EXPECT_EQ(RunWithWrongCount(wrong, &ProcessClass::TotalRevenuebySupplierName, "1\nBob\n"),
+              supplierHead + kRevenueBySupplierResult + "0.25\n");
+    EXPECT_EQ(RunWithWrongCount(wrong, &ProcessClass::TotalRevenuebyDateSold, "1\n05/11/15\n"),
+              dateHead + kRevenueByDateResult + "120.5\n");
+    EXPECT_EQ(RunWithWrongCount(wrong, &ProcessClass::TotalRevenuebyDateSold, "1\n07/11/15\n"),
+              dateHead + kRevenueByDateNone);
+    EXPECT_EQ(RunWithWrongCount(wrong, &ProcessClass::TotalRevenueInYear, "1\n/15\n"),
+              yearHead + kRevenueInYearResult + "120.5\n");
+    EXPECT_EQ(RunWithWrongCount(wrong, &ProcessClass::TotalRevenueInYear, "1\n/17\n"),
+              yearHead + kRevenueInYearNone);
+  }
 }
 
 // Revenue less all costs decides the text: 250 - 175 is a profit of 75, 150 - 175 a loss of 25,
@@ -452,4 +524,23 @@
                 "60\teuros\n");
 }
 
+// The first record alone gives 200 - 100, a profit of 100; both together give 250 - 400, a loss of
+// 150. So a scan that kept to a counter of 1 would print the wrong text as well as a wrong figure.
+TEST_F(Totals, ProfitsUseTheCorrectedCount) {
+  Fill({{"Ann", "05/11/15", 100, 0, 200.0F}, {"Ann", "05/11/15", 300, 0, 50.0F}});
+  const std::string supplierHead = kProfitBySupplierOpening + kCorrected + kProfitBySupplierPrompt;
+  const std::string dateHead = kProfitBySupplierOpening + kCorrected + kProfitByDatePrompt;
+  const std::string yearHead =
+      kProfitInYearOpening + kCorrected + kProfitInYearPrompt + YearLengthLine(3);
+  for (const int wrong : {1, 10}) {
+    SCOPED_TRACE("counter set to " + std::to_string(wrong));
+    EXPECT_EQ(RunWithWrongCount(wrong, &ProcessClass::TotalProfitbySupplierName, "1\nAnn\n"),
+              supplierHead + kSupplierLoss + "150\teuros\n");
+    EXPECT_EQ(RunWithWrongCount(wrong, &ProcessClass::TotalProfitbyDateSold, "1\n05/11/15\n"),
+              dateHead + kSupplierLoss + "150\teuros\n");
+    EXPECT_EQ(RunWithWrongCount(wrong, &ProcessClass::TotalProfitInYear, "1\n/15\n"),
+              yearHead + kYearLoss + "150\teuros\n");
+  }
+}
+
 }  // namespace
